The PNM file fuzz target loads each input as both an image and a byte map, but only the image is checked against the block reader. If the byte map's sized block reader accepted or refused the wrong input, or produced wrong cells, this target would not notice. Hold the byte map to the same rules as the image: the same picture for P2, P3, P5 and P6, and for P4 the rounded-up width with the file's rows in its first columns. P1 stays out of this comparison. A failure message should say whether the image or the byte map broke the rule.

The gap is in `compare_with_block`. It takes a `const Img*`, loads the same bytes with `img_load_pnm_sized`, and compares the two images. The call at the end of the fuzz entry point passes only `img`, although `map` is still alive there and is destroyed two lines later. The byte map module declares its own sized block reader, `bytemap_load_pnm_sized`, and this comparison never calls it. A fault in that reader would therefore pass through here without a sound.

The byte map should obey the same relations as the image. Both modules get their samples from the shared PNM decoder, and the reader rules differ only between block and file, not between image and byte map. The header gives the byte map the matching set of calls: `bytemap_equal` returns 1 for the same size and cells, `bytemap_get_pixel` reads a cell, and `bytemap_destroy` frees the map. I assume the two block readers agree on the rounded P4 width, since `PnmRules::block` states that rounding for the decoder itself.

The simplest route would be a second function with the same branches written for `Bytemap`. I don't want that, because the subtle part is the P4 case, with its rounding and its `MAX_PIXELS` condition, and two copies of it could drift apart. Instead I make `compare_with_block` a template and pass it a small table, `BlockReader`, holding the four functions it needs and its four failure texts. One body then states the rules, and each module contributes only its own table. The pixel type is a second template parameter because `img_get_pixel` returns `uint32_t` while `bytemap_get_pixel` returns `uint8_t`.

Another option is to load both blocks in one call and compare them side by side, which takes fewer lines. It would double every condition inside the branches, though, and the P4 branch would have to rely on the image and the byte map being null together. With separate calls, each picture is judged only against its own block, and each block is freed before the next one is loaded.

Take the P5 input `P5 2 1 255`, a newline, and the bytes 10 and 200. The image holds 0x0A0A0A and 0xC8C8C8, and the byte map holds 10 and 200. Under the present lines only the two images are compared, so a byte map block reader that gave 10 and 0 would go unnoticed. Under the new lines `bytemap_equal` would return 0 for that pair, and the run would stop with a message whose text after "fuzz check failed: " starts with "byte map:".

For P4, take `P4 3 2`, a newline, and the bytes 0xA0 and 0x40. The file picture is 3 wide, with rows 1 0 1 and 0 1 0, so the byte map holds 255 0 255 and 0 255 0. The expected block width is (3 + 7) & ~7, which is 8, at height 2. Equality cannot apply to pictures of different widths, so the byte map needs the same column-by-column check as the image: columns 0 to 2 of each row must match. Columns 3 to 7 hold padding bits, and they stay outside the comparison for both kinds.

The early return stays as it is, so inputs that do not start with a magic from P2 to P6 skip the comparison for the byte map too. P1 has to stay out because its digits are read differently under the two rules. The `MAX_PIXELS` condition also stays: when the rounded size exceeds it, the block reader may rightly refuse a picture that the file reader takes, so neither kind is judged there.

The existing texts don't say which module failed, which becomes ambiguous once two modules share the body. I prefix them with "image:" or "byte map:" and leave the rest of the wording alone. Where the opening comment describes the block reader, it mentions only the file image, so it has to cover both pictures. Useful seeds are a P4 input whose width is not a multiple of 8, a truncated P5 input that both byte map readers must refuse, and a P3 input with unequal channels, which exercises the averaging.

@@ -3,7 +3,7 @@
 // the decoder accepts under those rules, at its size, and hold the values it decoded: the
 // image r << 16 | g << 8 | b, the byte map its one-byte reduction of them.
 // When the input starts with its magic (so the header ends on a number and both rules start
-// the data at the same byte), the file image also answers to the block reader: the same
+// the data at the same byte), each of the two also answers to its own block reader: the same
 // picture for P2, P3, P5 and P6; for P4 the block's picture, whose width is rounded up to
 // whole bytes and whose bits run on, holds the file's padded rows in its first columns.
 #include <cstddef>
@@ -16,25 +16,55 @@
 
 namespace {
 
-void compare_with_block(const Img* file, const uint8_t* data, size_t size) {
+// What compare_with_block calls for one kind of picture, and what it says when a check fails.
+template <typename Picture, typename Value>
+struct BlockReader {
+    Picture* (*load)(const unsigned char* data, size_t size);
+    int (*equal)(const Picture* a, const Picture* b);
+    Value (*get_pixel)(const Picture* picture, int32_t x, int32_t y);
+    void (*destroy)(Picture** picture);
+    const char* differs;
+    const char* takes_refused;
+    const char* p4_size;
+    const char* p4_rows;
+};
+
+constexpr BlockReader<Img, uint32_t> image_block_reader = {
+    img_load_pnm_sized, img_equal, img_get_pixel, img_destroy,
+    "image: file and block readers differ on a P2/P3/P5/P6 input",
+    "image: the block reader takes a P4 input the file reader refuses",
+    "image: P4: the block reader's rounded size",
+    "image: P4: padded file rows",
+};
+constexpr BlockReader<Bytemap, uint8_t> map_block_reader = {
+    bytemap_load_pnm_sized, bytemap_equal, bytemap_get_pixel, bytemap_destroy,
+    "byte map: file and block readers differ on a P2/P3/P5/P6 input",
+    "byte map: the block reader takes a P4 input the file reader refuses",
+    "byte map: P4: the block reader's rounded size",
+    "byte map: P4: padded file rows",
+};
+
+template <typename Picture, typename Value>
+void compare_with_block(const BlockReader<Picture, Value>& reader, const Picture* file, const uint8_t* data,
+                        size_t size) {
     if (size < 2 || data[0] != 'P' || data[1] < '2' || data[1] > '6') return;  // P1 digits differ
-    Img* block = img_load_pnm_sized(data, size);
+    Picture* block = reader.load(data, size);
     if (data[1] != '4') {
-        fuzz_check((block == nullptr) == (file == nullptr) && (block == nullptr || img_equal(block, file) == 1),
-                   "file and block readers differ on a P2/P3/P5/P6 input");
+        fuzz_check((block == nullptr) == (file == nullptr) && (block == nullptr || reader.equal(block, file) == 1),
+                   reader.differs);
     } else if (file == nullptr) {
-        fuzz_check(block == nullptr, "the block reader takes a P4 input the file reader refuses");
+        fuzz_check(block == nullptr, reader.takes_refused);
     } else {
         const int32_t rounded = (file->width + 7) & ~7;
         if (int64_t{rounded} * file->height <= MAX_PIXELS) {
             fuzz_check(block != nullptr && block->width == rounded && block->height == file->height,
-                       "P4: the block reader's rounded size");
+                       reader.p4_size);
             for (int32_t y = 0; y < file->height; ++y)
                 for (int32_t x = 0; x < file->width; ++x)
-                    fuzz_check(img_get_pixel(file, x, y) == img_get_pixel(block, x, y), "P4: padded file rows");
+                    fuzz_check(reader.get_pixel(file, x, y) == reader.get_pixel(block, x, y), reader.p4_rows);
         }
     }
-    img_destroy(&block);
+    reader.destroy(&block);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
             fuzz_check(map->cells[i] == fuzz_bytemap_cell(record.type, r, g, b), "byte map cell");
         }
     }
-    compare_with_block(img, data, size);
+    compare_with_block(image_block_reader, img, data, size);
+    compare_with_block(map_block_reader, map, data, size);
     img_destroy(&img);
     bytemap_destroy(&map);
     return 0;
